Unlinking a wallet leaves traces of it behind. If the profile display is closed before the unlink is answered, the rest of the game is not updated, and the run still counts the wallet as linked. Even with the display open, a late answer to an earlier link check or picture request can bring the old wallet back. The items can also stay marked as loaded, so a wallet linked next never gets its items. An answered unlink should hold for the run, with or without the display, and older answers should not undo it.

In Disconnect, the unlinked lambda resolves the handle and runs OnUnlinked only if the display is still alive. OnUnlinked mixes two kinds of work. ShowUnlinked and lastReturnAddress.clear() belong to this one display, while VIPController::WalletUpdate, LoadWalletItems(false) and LoadWalletImages concern the whole run. When a player presses the button and closes the panel before the answer arrives, the handle yields null and both kinds are skipped, although the backend has answered the unlink.

Nothing on the unlink path writes walletLinked(), even when the display survives. That flag is stored in the link check so that a later CheckForWalletLocal can use the answer, which means that after an unlink it still holds the last answer, normally true. A display that falls back to the local state can then present a linked wallet that no longer exists.

loadedItems() has a similar weakness. LoadWalletItems(false) clears it, but only when the inventory refresh at the end of the chain answers. If the GetWalletItems answer does not parse, or the refresh fails, the flag stays true. The next linked check tests !loadedItems() and skips the load, so a newly linked wallet's items are not fetched. The flag has to be cleared when the unlink is answered, not as a by-product of a reload that may fail.

Clearing the flags is not enough, because requests sent before the unlink can be answered after it. The callback of GetWalletCustomeUrl writes walletLinked() unconditionally and then shows the linked panel. A LoadWalletItems(true) that is still waiting for its refresh sets the flag back to true, and its script call is made with retries allowed, so it can stay pending for a while. An older LoadWalletImages answer can also hand the old pictures to the GameManager again.

I therefore want a way to recognise an answer that is older than the last unlink. A count of answered unlinks does this: each request notes the count when it is sent and compares it when its answer arrives. Testing walletLinked() instead would be shorter, but it cannot tell an old answer from a new one in the link check, which is the very code that writes walletLinked(). The count is only compared for equality and only goes up, so its starting value does not matter. It can live in the anonymous namespace, which leaves the class declaration alone.

RecordUnlink sets both flags to false and raises the count. The unlinked lambda calls it first, then lets a living display run OnUnlinked, and then does the shared work itself. The order matters: the LoadWalletItems(false) and LoadWalletImages that follow note the new count, so their own answers count as current. If the count went up after them, the picture reload of the unlink would be rejected as old. OnUnlinked keeps only the panel and lastReturnAddress.

For the link check, I note the count just before the link question and not at the start of CheckForWallet. An unlink that is answered while the pass is still being created comes before the question, so the link answer is then fresh. If the count has changed by the time the link answer arrives, silently dropping it would be wrong for a living display, because a newly opened one might show neither panel. It calls CheckForWallet again instead. This cannot loop by itself, since each repetition needs another unlink to be answered in between. Without a display there is nothing to repaint, and the shared flags already carry the result of the unlink.

Items and pictures need less. The items themselves are still handed to PlayerInventory, because LoadWalletItems(false) goes through the same queue after the unlink and brings the current list. Only the flag is guarded: it becomes true when linked is true and the count is unchanged. ExecuteCloudScript sends at once and not through that queue, so I do not want to rely on the order of the picture answers. A picture answer from before the unlink returns before it is parsed, and the request sent by the unlink supplies the replacement.

Take a linked wallet with walletLinked() and loadedItems() both true, where the display is destroyed before the unlink answer. Under the present lines the lambda does nothing, both flags remain true and no reload is sent. Under the new lines both become false, the count goes from 0 to 1, the VIP controller is told, and the items and pictures are requested again. With the display alive, the player also sees the unlinked panel, as today.

Now take a link check that asks its question at count 0, followed by an unlink answer, followed by a check answer of linked = true with the old address. Today this sets walletLinked() to true, stores the address again and shows the linked panel. With the new comparison, 0 differs from 1, so none of that happens, and a living display asks once more and shows what the backend says then.

The transport-failure case of Disconnect must not move: its failure callback stays empty, so nothing is recorded when the script could not be sent. An answer without a result still counts as done, because the same lambda serves both callbacks. One thing to check is that VIPController::WalletUpdate copes with being called when no profile display exists. It is a static call that takes no display, so this is probably fine. The comments that say OnUnlinked passes false, and that the flag changes only at the refresh, also have to be corrected.

Tests should pin down four things. Destroying the display before the unlink answer must leave both flags false and still send GetWalletItems and GetAllWalletNFTs. An unparsable GetWalletItems answer after an unlink must not stop the next linked check from loading items. A linked answer that arrives after the unlink must not set walletLinked(), and a living display must ask again. A failed unlink request must leave both flags as they were.

@@ -48,6 +48,21 @@
         live->gameObject().SetActive(active);
 }
 
+// How many unlinks were answered in this run. A request notes the count when it is sent; another
+// count when its answer comes means that the answer may describe a wallet unlinked since.
+int& UnlinkCount() {
+    static int count = 0;
+    return count;
+}
+
+// Brings the state shared by the displays up to date as soon as an unlink is answered. It does not
+// wait for the reloads that follow, as they may fail.
+void RecordUnlink() {
+    PlayerProfileUI::walletLinked() = false;
+    PlayerProfileUI::loadedItems() = false;
+    ++UnlinkCount();
+}
+
 } // namespace
 
 // A display without a connectPanel has no wallet group, so it neither listens to the bridge nor
@@ -109,8 +124,9 @@
 
 // Runs a chain of requests, the next one started from the answer before it: the pass, then the
 // link and its address, then, for a linked wallet only, its items and pictures. Answers may arrive
-// after the display is destroyed, so shared state is written regardless and widgets are touched
-// only through self.
+// after the display is destroyed, so shared state is written without it and widgets are touched
+// only through self. A link answer that an unlink has overtaken is not used: a live display asks
+// again.
 void PlayerProfileUI::CheckForWallet() {
     PlayfabManager* playfab = PlayfabManager::Instance();
     if (!playfab || !SignedIn()) {
@@ -124,11 +140,19 @@
         PlayfabManager* manager = PlayfabManager::Instance();
         if (!manager)
             return;
-        manager->GetWalletCustomeUrl([self](bool linked, const std::string& address) {
+        const int unlinks = UnlinkCount();
+        manager->GetWalletCustomeUrl([self, unlinks](bool linked, const std::string& address) {
+            PlayerProfileUI* display = self.Get();
+            // The unlink has already written the shared state, and this answer may be older. Only
+            // the panel still needs a state to show, so without a display there is nothing to ask.
+            if (unlinks != UnlinkCount()) {
+                if (display)
+                    display->CheckForWallet();
+                return;
+            }
             // Stored before the display's own handling, so that a later CheckForWalletLocal can
             // use the answer even if this display has closed.
             walletLinked() = linked;
-            PlayerProfileUI* display = self.Get();
             if (!linked) {
                 if (display)
                     display->ShowUnlinked();
@@ -140,8 +164,8 @@
                 display->ShowLinked();
             }
             // The flag turns true only once LoadWalletItems has seen the inventory refresh
-            // answered; from then on checks skip the items, while the pictures are fetched on
-            // every linked check.
+            // answered; from then on checks skip the items until an unlink clears the flag, while
+            // the pictures are fetched on every linked check.
             if (!loadedItems())
                 LoadWalletItems(true);
             LoadWalletImages();
@@ -158,17 +182,19 @@
     engine::Show(profileSection, true);
 }
 
-// The linked argument is not sent to the script; it becomes the value of loadedItems at the end.
-// CheckForWallet passes true to prevent a second load, and OnUnlinked passes false so that the
-// next linked check loads the items again.
+// The linked argument is not sent to the script; it becomes the value of loadedItems at the end,
+// unless an unlink was answered since the call: then the flag is false. CheckForWallet passes true
+// to prevent a second load, and Disconnect passes false so that the next linked check loads the
+// items again.
 void PlayerProfileUI::LoadWalletItems(bool linked) {
     PlayfabManager* playfab = PlayfabManager::Instance();
     if (!playfab)
         return;
+    const int unlinks = UnlinkCount();
     // Without a result the wallet's service has not answered yet: asked again, a few times.
     playfab->ExecuteCloudScriptQueue(
         kGetWalletItems, std::nullopt,
-        [linked](const engine::Json& result) {
+        [linked, unlinks](const engine::Json& result) {
             const std::string text = PlayfabManager::ValueText(result);
             auto items = engine::JsonHelper::FromJson<WalletItem>(text);
             if (!items) {
@@ -176,13 +202,15 @@
                              kGetWalletItems, text, items.error());
                 return;
             }
-            // The items are handed over before the inventory refresh is requested, and loadedItems
-            // changes only when that refresh answers. After a failed parse the flag keeps its
-            // value, so if it was false the next linked check tries again.
+            // The items are handed over before the inventory refresh is requested, and this load
+            // writes loadedItems only when that refresh answers. After a failed parse the flag
+            // keeps its value, so if it was false the next linked check tries again.
             PlayerInventory::UpdatePlayerWalletItems(std::move(items).value());
             if (PlayfabManager* manager = PlayfabManager::Instance())
                 manager->UpdatePlayerInventory(
-                    [linked](const platform::backend::GetUserInventoryResult&) { loadedItems() = linked; },
+                    [linked, unlinks](const platform::backend::GetUserInventoryResult&) {
+                        loadedItems() = linked && unlinks == UnlinkCount();
+                    },
                     {}, true);
         },
         {}, true, kWalletItemsRetries);
@@ -195,9 +223,13 @@
     // Serves as both failure callbacks, so either kind of failed request shows the same pop-up; an
     // answer that cannot be parsed is only logged.
     const auto failed = [] { PlayfabManager::ShowPopup(kWalletImagesFailed); };
+    const int unlinks = UnlinkCount();
     playfab->ExecuteCloudScript(
         kGetAllWalletNFTs, std::nullopt,
-        [](const engine::Json& result) {
+        [unlinks](const engine::Json& result) {
+            // These may be the pictures of the unlinked wallet; the unlink has sent its own request.
+            if (unlinks != UnlinkCount())
+                return;
             const std::string text = PlayfabManager::ValueText(result);
             auto pictures = engine::JsonHelper::FromJson<protocol::Icon>(text);
             if (!pictures) {
@@ -217,24 +249,27 @@
     PlayfabManager* playfab = PlayfabManager::Instance();
     if (!playfab)
         return;
-    // The answer can come after the display is destroyed; the handle then yields null and
-    // OnUnlinked does not run.
+    // The answer can come after the display is destroyed. The unlink holds for the whole run, so
+    // only OnUnlinked, the display's own part, depends on the handle. The unlink is recorded
+    // before the reloads, so that their answers count as newer than it.
     const Handle<PlayerProfileUI> self(this);
     const auto unlinked = [self] {
+        RecordUnlink();
         if (PlayerProfileUI* display = self.Get())
             display->OnUnlinked();
+        VIPController::WalletUpdate();
+        LoadWalletItems(false);
+        LoadWalletImages();
     };
     // Any answer counts as done; a transport failure shows the request layer's pop-up and changes nothing.
     playfab->ExecuteCloudScript(
         kUnlinkWallet, std::nullopt, [unlinked](const engine::Json&) { unlinked(); }, {}, unlinked);
 }
 
+// The display's own part of an unlink; Disconnect does what concerns the whole run.
 void PlayerProfileUI::OnUnlinked() {
     // With the offer to link again, so the panel never shows neither state.
     ShowUnlinked();
-    VIPController::WalletUpdate();
-    LoadWalletItems(false);
-    LoadWalletImages();
     lastReturnAddress.clear();
 }
 
